The texts in the facility window carry leftover punctuation when a catalogue record lacks one of their parts. A facility without a description gets a line that starts with a blank or a line break. One with a reach but no effect line shows an empty pair of brackets, and one without jobs, power or water figures ends in an empty line. `GeneraCostText` also ends in a separator after its last figure. Separators and brackets should appear only around parts that have text, so that the lines look clean. Facilities with all their parts should otherwise read as they do today.

The description of a facility line is put together from three sources: the translated "Description" of the record, a reach part built from "EffectRange" and the effect line, and the jobs, power and water figures from `GeneraCostText`. The present code appends them one after another with fixed glue. It adds a space before the reach, brackets around the effects, and a line break before the figures. None of that glue depends on whether the text beside it is empty.

The code itself expects some of these parts to be missing. The description is read only after `record->Has("Description")`, with an empty string as the alternative. The reach is added only when `range > 0`. `GeneraCostText` skips a figure that is not enabled or not greater than zero, so it can return an empty string. `GeneraEffectText` is also documented to return an empty text when a record has no effect figures. The fault is therefore not in reading the records but in joining the results.

The figures have the same weakness on a smaller scale. `GeneraCostText` appends `separator` after each figure, and its comment says openly that a text that is not empty ends in two spaces or a line break. In the horizontal form the trailing spaces are hard to notice. In the vertical form the result ends in a line break, which a text box can show as an empty last line.

Take a record with no "Description", no reach, a Jobs figure of 20, and neither power nor water. Assuming `ShortNum` writes 20 as "20" and the label comes back untranslated, the present lines give a line break, then "<b>岗位</b> 20", then two spaces. The player sees an empty first line above the only useful one. With the new lines the description is exactly "<b>岗位</b> 20".

Now take a record whose description reads "Stop", with an "EffectRange" of 2, an empty effect line and no figures. Assuming `FigureText` writes 2 as "2", the present result is "Stop 影响范围 2()" followed by a line break. The new result is "Stop 影响范围 2". The empty brackets go because there is nothing to put in them, and the line break goes because no figures follow it.

I could trim the finished string instead, cutting blanks from both ends. That would deal with the leading and trailing leftovers, but it would not remove the brackets, which can stand in the middle of the text. It would also strip blanks that a translator put into a description on purpose. The cause is that a separator is written before it is known whether both of its neighbours exist, so the decision belongs at the point of joining.

I therefore want one small helper, `AppendPart`, that takes the text so far, a separator and the next part. It does nothing for an empty part, and it writes the separator only when some text already stands before the part. Both joins need this rule: the figures among themselves, and the description with its reach and figures. Having it once means the two cannot drift apart, and the separators themselves stay where they are chosen.

The reach part has an inner rule of its own, so it gets its own function, `EffectRangeText`. It returns an empty string unless the range is greater than zero, which also covers a NaN range, just as the present `range > 0` test does. The effect line is fetched only after that test, and this matters because `GeneraEffectText` throws for a record that lacks the effect keys. A facility without a reach must not start to fail on keys that nobody asked it for.

With those two in place, `FacilityDescription` only states the order and the separators: the translated description, then the reach after a space, then the figures after a line break. `FacilityLines` assigns the result directly to `line.description`. I prefer this to adding more conditions inside the loop, because the loop already assembles the label and the price line, and the description is the part with the most optional pieces.

The one change that reaches beyond the facility description is the ending of `GeneraCostText`, which is declared in a header. A caller that appends text straight after its result would now have to supply its own separator. `FacilityLines` puts the figures last, so it needs nothing there. Whether some other screen calls the function and relies on the trailing separator still has to be checked, and the task names the difference for that reason. Leaving the ending in place and trimming it only for this window would keep a known flaw in the shared text.

For a record that has all three parts, the result differs from today's only at the very end, where the two spaces after the last figure disappear. The order of the parts, the bold labels, the two spaces between horizontal figures and the line break between vertical ones remain. The translation keys are the same as well, so no language file has to follow. The price line is built separately from `line.price` and is not involved.

Some cases between the extremes deserve a look. When the description is missing but a reach exists, the present text opens with a space; the new text opens with the reach label itself. When the description key exists but its translation is empty, the helper treats it like a missing one, because it looks at the text and not at the key. When every part is empty, the description is an empty string, where today it is a lone line break.

Two comments have to change with the behaviour. The one in `GeneraCostText` that describes the trailing separator becomes false, so a short statement beside the choice of `separator` takes its place. The opening comment says that the description, figures and price are joined into one line each, and it should add that parts without text bring no separators or brackets, since that is now something a reader may count on. I also include the string headers and `<utility>` directly, because the code uses those types by name.

A test should pin down `GeneraCostText` with one figure, with two figures and with none, in both layouts, comparing whole strings so that a returning separator is caught. For the description it should cover a record with all parts, one without a description, one with a reach but an empty effect line, and one without figures. Any existing check that spells out the trailing separator would state the old ending and needs a look, because the task asks for exactly that difference.

@@ -2,9 +2,9 @@
  * Turns a tile and the facility catalogue into the texts and figures that the facility pages show,
  * without touching a window. FacilityLines is the longest path: it takes the records offered for
  * the tile, counts what the tile holds, and joins description, cost figures and price into one
- * line each. The other functions answer from the tile alone or with the worksite's translations
- * and catalogue. Results are built anew on each call, so a caller has to ask again after the tile
- * changes.
+ * line each, without the separators and brackets of parts that have no text. The other functions
+ * answer from the tile alone or with the worksite's translations and catalogue. Results are built
+ * anew on each call, so a caller has to ask again after the tile changes.
  */
 #include "windows/facility_pages_model.h"
 
@@ -15,8 +15,43 @@
 #include "windows/catalogue_figure.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltrane::windows {
+
+namespace {
+
+// Adds one part of a shown text behind the parts that stand there already. The separator is written
+// only between two parts that both have text, so a missing part leaves no stray blank or line
+// break, whether it would have come first, last or in between.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// How far a facility reaches, with its effects in brackets behind the figure. Empty for a facility
+// without a reach; the brackets are left out when the record has no effect to name.
+std::string EffectRangeText(const construction::Worksite& site, const tables::TableRecord& record) {
+    const float range = CatalogueFigure(record, "EffectRange");
+    // The effect line is asked for only past this test, because it throws for a record that lacks
+    // the effect keys.
+    if (!(range > 0)) return {};
+    std::string text = site.T("影响范围");
+    text += ' ';
+    text += localisation::FigureText(range);
+    const std::string effects = localisation::GeneraEffectText(record, true, site.Texts());
+    if (!effects.empty()) {
+        text += '(';
+        text += effects;
+        text += ')';
+    }
+    return text;
+}
+
+}  // namespace
 
 FacilitiesPage FacilitiesPageOf(const state::TileData& tile) {
     FacilitiesPage page;
@@ -33,6 +68,8 @@
 
 std::string GeneraCostText(const construction::Worksite& site, const tables::TableRecord& BuildingData, bool IsHor,
                            bool Jobs, bool Power, bool Water) {
+    // Stands between two figures and not after the last one, so a caller that goes on behind the
+    // text brings its own separator.
     const std::string separator = IsHor ? "  " : "\n";
     std::string text;
     const std::pair<bool, std::pair<const char*, const char*>> parts[] = {
@@ -42,13 +79,11 @@
         // Written as a negated comparison, the test also drops a NaN figure along with zero and
         // negative ones.
         if (!enabled || !(value > 0)) continue;
-        text += "<b>";
-        text += site.T(part.second);
-        text += "</b> ";
-        text += site.ShortNum(value, 0);
-        // The separator follows the last part too, so a text that is not empty ends in two spaces
-        // or a line break.
-        text += separator;
+        std::string figure = "<b>";
+        figure += site.T(part.second);
+        figure += "</b> ";
+        figure += site.ShortNum(value, 0);
+        AppendPart(text, separator, figure);
     }
     return text;
 }
@@ -61,6 +96,19 @@
     }
     return categories;
 }
+
+namespace {
+
+// What a facility line says about the facility: its description and its reach on the first line,
+// its jobs, power and water on the next. Any of the three may be missing from the record.
+std::string FacilityDescription(const construction::Worksite& site, const tables::TableRecord& record) {
+    std::string text = record.Has("Description") ? site.T(record.Text("Description")) : std::string();
+    AppendPart(text, " ", EffectRangeText(site, record));
+    AppendPart(text, "\n", GeneraCostText(site, record, true, true, true, true));
+    return text;
+}
+
+}  // namespace
 
 std::vector<FacilityLine> FacilityLines(const construction::Worksite& site, const state::TileData& tile) {
     std::vector<FacilityLine> lines;
@@ -77,20 +125,7 @@
         line.label += site.T("本地块拥有:");
         line.label += std::to_string(held);
         line.label += ')';
-        std::string description = record->Has("Description") ? site.T(record->Text("Description")) : std::string();
-        const float range = CatalogueFigure(*record, "EffectRange");
-        if (range > 0) {
-            description += ' ';
-            description += site.T("影响范围");
-            description += ' ';
-            description += localisation::FigureText(range);
-            description += '(';
-            description += localisation::GeneraEffectText(*record, true, site.Texts());
-            description += ')';
-        }
-        line.description = std::move(description);
-        line.description += '\n';
-        line.description += GeneraCostText(site, *record, true, true, true, true);
+        line.description = FacilityDescription(site, *record);
         // The figure the facility's command charges.
         line.price = construction::Facilities::AddPrice(site, line.name);
         // The figures go in after translation, so a translated sentence may order them freely but
